The two placer tests that read the placer call log each repeat the same steps to record it around a placement run. Keep that recording sequence in one place, so the tests cannot drift apart. Both must check what they check now and still stop when the log cannot be created.

Both tests build the path of `plc.log`, open the call log with `rte_aopenlog(1, ...)`, run `rtp_autoplacecmd(0)`, close the log with `rte_aopenlog(0, nullptr)` and then read the file. Only the step in the middle differs: the expansion test expects the command to return 0, while the rotation test ignores its result. The rest is bookkeeping that has to stay paired, because a forgotten close would let later placer calls run into the log.

I put the sequence into a fixture helper, `placerlog`, which takes the step as a callable and returns the path of the log. A helper that always ran `rtp_autoplacecmd(0)` would be shorter, but it would have to either drop the return check of the expansion test or impose it on the rotation test. With a callable, each test keeps its own expectation. Returning the path also leaves the way each test reads the file alone.

The failure case needs care. `ASSERT_EQ` cannot be used in a function that returns a string, and a fatal assertion in a helper would leave only the helper, not the test. So `placerlog` returns an empty string when the log cannot be created, without running the step, and each test asserts that the path is not empty. If `rte_aopenlog` returns -1, the present lines end the test before the placement. With the helper, `log` is `""`, the placement does not run either, and `ASSERT_NE` ends the test. If it returns 0, `log` is the path of `plc.log` in `dir_`, as now.

What falls inside the log must not move. The expansion of 18.8976 and the rotation mode 4 are set before recording starts, so the first expansion expected from the log is still 14.1732. The read `a_setpar(5, -1)` still comes after the close. The existing expectations already pin this down, so no new case is needed.

@@ -52,6 +52,15 @@
   void TearDown() override {
     rtp_shell().library.clear();
     Router::TearDown();
+  }
+  // The placer calls step makes: the path of their call log, or "" when it cannot be created.
+  template <class F>
+  std::string placerlog(F step) {
+    const std::string log = dir_.file("plc.log");
+    if (rte_aopenlog(1, log.c_str()) != 0) return "";
+    step();
+    rte_aopenlog(0, nullptr);
+    return log;
   }
   void reload(double outline, bool withparts) {
     ldm_discard();
@@ -124,10 +133,8 @@
   reload(600, false);  // dip14 is 1000 wide: it never fits
   double e = 18.8976;  // 0.5 mm
   ASSERT_EQ(a_setdist(2, &e), 0);
-  const std::string log = dir_.file("plc.log");
-  ASSERT_EQ(rte_aopenlog(1, log.c_str()), 0);
-  EXPECT_EQ(rtp_autoplacecmd(0), 0);
-  rte_aopenlog(0, nullptr);
+  const std::string log = placerlog([] { EXPECT_EQ(rtp_autoplacecmd(0), 0); });
+  ASSERT_NE(log, "");
   const std::vector<double> set = distsset(log, 2);
   const std::vector<double> want = {14.1732, 10.6299, 7.9724, 5.9793, 0};
   ASSERT_EQ(set.size(), want.size());
@@ -141,10 +148,8 @@
 TEST_F(Placer, AlternatingRotationModeReadsBackAsFour) {
   reload(600, false);
   ASSERT_EQ(a_setpar(5, 4), 0);
-  const std::string log = dir_.file("plc.log");
-  ASSERT_EQ(rte_aopenlog(1, log.c_str()), 0);
-  rtp_autoplacecmd(0);
-  rte_aopenlog(0, nullptr);
+  const std::string log = placerlog([] { rtp_autoplacecmd(0); });
+  ASSERT_NE(log, "");
   EXPECT_EQ(a_setpar(5, -1), 4);
   // The first attempt with mode 2, the retry with mode 3.
   std::ifstream in(log);
